ParseImg gives wrong data positions for two kinds of sprite container. When a container of version 2 or later has the form B header, which states no node table size, frameDataOffset and the first data position land on the node table itself, so node records are taken for pixels. When a version 5 container holds textures but no frames, the textures keep dataOffset 0. In both cases the positions should point at the data area behind the node table. Positions for version 1, and for form A containers that have frames, must stay as they are.

The positions of frame and texture data are not stored in a container of version 2 or later. ParseImg computes them at its end: it takes tableStart, adds indexSize, stores the sum as frameDataOffset, and then walks the textures and the frames, adding up their sizes. Everything therefore depends on indexSize being the real length of the node table.

That holds only for one of the two headers. The kFormA case reads indexSize from the header, while the kFormB case just seeks to the version field and leaves indexSize at its initial 0. Nothing later tells a form B container, which states no size, from a form A container that states 0. For form B the data area is then said to start at tableStart, which is the position of the first node record.

Take a form B container of version 2 whose tableStart is 1000, whose two records take 72 bytes together, and whose frames have dataSize 50 and 30. The present lines give frameDataOffset 1000 and frame positions 1000 and 1050. Both frames begin inside the node table, so whoever reads them gets record words instead of pixels. With the table's real end the start is 1072, and the frames are at 1072 and 1122.

The second fault has the same subject but another cause. When nodeCount is 0, the function returns kParsed straight after setting nodeTableOffset and frameDataOffset to tableStart. The loop that gives the textures their positions comes after that return, so a version 5 container with textures and no frames parses successfully while each texture keeps its default dataOffset of 0. That is the start of the source stream, and in an archive it is not even inside the container.

For example, let such a container have the form A header with a stated table size of 0, a tableStart of 2000, and two textures with storedSize 400 and 600. Today both textures come out with dataOffset 0. They should come out at 2000 and 2400, exactly as they would if the walk over the textures had run.

For form B I need the end of the table without a stated size. Multiplying nodeCount by a record size does not work, because links are shorter than full records and a version 5 record with dataSize 0 carries extra words. The reader already knows the answer: in versions 2 and later the records are read back to back, so once the loop has finished, in.Position() is the byte behind the last record. In the case without frames the same call returns tableStart, which is also right, since the table is empty.

I don't want to use the reader's position for form A as well. A form A header states the size, and a writer may leave room between the last record and the data, in which case the stated size is the one to follow. Using the reader's position everywhere would move frames in containers that parse correctly today. Treating a size of 0 as "not stated" is no better, because it would mix up the two headers again. So the size becomes a std::optional named tableSize, which only the kFormA case fills, and a small lambda, dataStart, picks the stated size when there is one and the reader's position otherwise.

Filling it is simple: emplace() creates the value and returns a reference that ReadU32 can write to. If that read fails, the function returns through cutShort as before, so a value that was never read is not used. The include of the optional header is the only new dependency, and it is from the standard library.

Both the early return and the end of the function now need the walk over textures and frames, so I move it into a helper, PlaceData, next to StoredDataSize. It keeps the order of the present code, textures first and then frames, and it still skips links and frames with dataSize 0. The running position stays 64 bits wide and is clamped only when it is stored, so sizes that add up past 32 bits behave as they do now. A copy of the texture loop in the early return would be shorter, but then two places would have to agree on the layout.

In the early return I call PlaceData only when img.textures is not empty. A container with neither frames nor textures has nothing to place, and its frameDataOffset stays equal to nodeTableOffset as it is today. With textures present, frameDataOffset moves to the start computed by dataStart, so it matches the first texture's position. This differs from the present value only when a form A header states a table size other than 0 although it has no frames.

Version 1 needs care, because its data lies between the records and each frame has its position by the time the loop ends. The present code returns before the layout step for version 1, and the new condition at the end keeps that step away from it. Its frameDataOffset therefore remains the position of the node table with either header.

Tests should pin a form B container of version 2 with two frames, checking that frameDataOffset lies directly behind the last record and that the second frame follows the first by its dataSize. A form B container of version 5 that mixes a link, a frame with data and a frame cut from a texture would show that uneven record lengths are handled. Another case should parse a version 5 container with two textures and no frames, and check both texture positions. Finally, a form A container whose stated size is larger than its records should keep its data at the stated place. I still have to check whether an existing test expects the old form B positions, though that is unlikely, since they point into the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,6 +80,25 @@
   }
 }
 
+// Gives the textures and frames of a container of version 2 or later their
+// positions in the data area, which starts at dataStart: first the textures,
+// then the frames, one behind the other in container order. Links and frames
+// without data of their own take no room there and keep position 0.
+void PlaceData(VroImg& img, uint64_t dataStart) {
+  img.frameDataOffset = ClampPosition(dataStart);
+  uint64_t position = dataStart;
+  const auto place = [&position](uint32_t size) {
+    const uint32_t offset = ClampPosition(position);
+    position += size;
+    return offset;
+  };
+  for (auto& tex : img.textures) tex->dataOffset = place(tex->storedSize);
+  for (auto& node : img.nodes) {
+    if (node->IsLink() || node->dataSize == 0) continue;
+    node->dataOffset = place(node->dataSize);
+  }
+}
+
 }  // namespace
 
 ImgParseResult ParseImg(KaIStream& source, VroImg& img, std::string& why) {
@@ -110,14 +130,15 @@
 
   uint8_t magic[18];
   if (!in.Read(magic, sizeof magic)) return cutShort();
-  uint32_t indexSize = 0;
+  // The node table's size as the header states it; only form A does.
+  std::optional<uint32_t> tableSize;
   switch (MatchImgMagic(magic, sizeof magic)) {
     case ImgHeaderForm::kFormB:
       in.SeekTo(uint64_t{img.offset} + kImgVersionOffset);
       break;
     case ImgHeaderForm::kFormA:
       in.SeekTo(uint64_t{img.offset} + kImgMagicFormA.size());
-      if (!in.ReadU32(indexSize)) return cutShort();
+      if (!in.ReadU32(tableSize.emplace())) return cutShort();
       in.Skip(4);
       break;
     case ImgHeaderForm::kNone:
@@ -179,7 +200,16 @@
 
   const uint64_t tableStart = in.Position();
   img.nodeTableOffset = img.frameDataOffset = ClampPosition(tableStart);
-  if (nodeCount == 0) return ImgParseResult::kParsed;
+  // Where the data area of versions 2 and later starts, asked once the node
+  // records are read: behind the table by its stated size or, when the header
+  // states none, behind the last record. Records differ in length, so the
+  // reader's position says where that is, not their count.
+  const auto dataStart = [&] { return tableSize ? tableStart + *tableSize : in.Position(); };
+  if (nodeCount == 0) {
+    // Textures have data even when no frame shows them.
+    if (!img.textures.empty()) PlaceData(img, dataStart());
+    return ImgParseResult::kParsed;
+  }
   if (nodeCount > in.Remaining() / kImgLinkRecordSize) return refuse(Reason(reasons::kSpriteTooManyFrames));
 
   const uint64_t largestRecord = img.version == 5 ? kImgTextureNodeRecordSize : kImgNodeRecordSize;
@@ -228,18 +258,7 @@
       in.Skip(node.dataSize);
     }
   }
-  if (img.version == 1) return ImgParseResult::kParsed;
-
-  uint64_t position = tableStart + indexSize;
-  img.frameDataOffset = ClampPosition(position);
-  for (auto& tex : img.textures) {
-    tex->dataOffset = ClampPosition(position);
-    position += tex->storedSize;
-  }
-  for (auto& node : img.nodes) {
-    if (node->IsLink() || node->dataSize == 0) continue;
-    node->dataOffset = ClampPosition(position);
-    position += node->dataSize;
-  }
+  // Version 1 has no data area: its frames got their positions as they were read.
+  if (img.version != 1) PlaceData(img, dataStart());
   return ImgParseResult::kParsed;
 }
